When the history queue is full, the recorder drops its oldest rows, and each dropped row takes its seconds above 45 degrees C with it. Those seconds are counted since the previous row and stand in no other row. A long spell with a failing disk therefore leaves a pack's total hot time too low, and the health figure for hours above 45 degrees C is too low as well.

A dropped row's hot seconds should count in the next row of the same pack line that follows it. Which rows are dropped, the dropped count and the log texts should stay as they are.

The queue between the calling thread and the writer is bounded by options_.queueLimit, which is 4096 by default. Two places shorten it to keep to that limit. Enqueue makes room before it adds an item, and WriterMain trims the queue after it has put a failed batch back in front. Both search for the oldest item that is not a StartLine, erase it, and raise dropped_ and done_.

For most of a row's values, erasing is an acceptable loss. Capacity, cycle count, temperature and percent are samples, and the next row brings fresh ones. secondsAbove45C is different because it is an increment: it holds the hot seconds since the previous row. RowOf hands over the collected seconds and sets the pack's counter to 0, so once the row is built, that row is the only holder of the time.

The cause is therefore that both erase steps treat the row as a pure sample. Nothing looks at secondsAbove45C before the item goes. The comment above RowOf warns that hot time is lost if the row is not queued, but a row that is queued and dropped later loses it in the same way.

The loss matters because the time is summed afterwards. The health figures include hours above 45 degrees C over a line's whole history, and that sum can only be as complete as the stored rows. The drops also come at a bad moment: the queue fills while writing fails for a long time, and a hot pack during that spell is exactly what the figure should show.

An example with one present pack shows the effect. Take a queueLimit of 4, a writer that is waiting to retry, and five periodic rows that each carry 60 hot seconds. Today the fifth call of Enqueue erases the first row, and the four remaining rows add up to 240 seconds instead of 300. With the change, the second row takes over the first row's 60 seconds and holds 120, so the same four rows add up to 300.

The natural receiver is the next row of the same lineKey. Its field means the seconds since the previous row, and once the older row is gone, the previous row is the one before it. The larger value is therefore correct by the field's own definition. The time moves forward by one row for each drop, which can place it in a later hour, but the line's total is right.

I considered dropping rows without hot time first, or dropping periodic rows before event rows. Either would change which rows survive, and the existing message says that the oldest rows are dropped. It would also only postpone the loss when every waiting row is hot. Moving the seconds leaves the choice of the dropped row alone and works for any mix of rows.

The two erase loops have the same search, so I put the search, the erase and the handover into one helper, DropOldest, in the unnamed namespace. Pending is a private type of HistoryRecorder, so the helper is a template over the queue and takes the kind's type from the item. That way the class declaration needs no new member. The helper returns nothing when only line starts are left, which keeps the present break. Otherwise it returns the seconds that no waiting row could take over.

Such a remainder is possible when several packs share a short queue. In Enqueue, the new item itself may be the line's next row, although it is not in the queue yet, so it is tried next. If it belongs to another line or is a compaction, the seconds go back to the hotSeconds of the pack whose lineKey matches, and the next RowOf hands them over again. This is safe because pack state belongs to the calling thread, and Enqueue runs on that thread.

WriterMain must not touch packs_, so it needs its own place for a remainder. I use a local map from line key to seconds, and only the writer thread reads or changes it. When a new batch has been taken, the first row of each key in the map receives the seconds and the entry is erased. This happens before the write. If the write fails, the rows go back into the queue with the larger value, so nothing is added twice and nothing is forgotten.

Here is an example for that path. The queueLimit is 2, a batch holds a row of pack A with 40 hot seconds and a row of pack B with 0, and a row of pack C arrives while the write fails. After the batch is put back, the queue holds three items, so A's row is dropped and no later row of A is waiting. Today the 40 seconds are gone. With the change they stay in the map, and if A's next row brings 20 seconds of its own, it is written with 60.

Some limits remain, and they follow from the rule. If a line has ended and its last row is dropped, no later row can take the time, so it is lost with the row. A new pack in the slot has another lineKey, and it must not inherit heat from the old one. The final failed attempt at a stop also still discards what is left. Compactions carry no hot time, so the helper reports 0 seconds for them.

The cost is small. The search for a receiver only runs when the dropped row has hot seconds, and it starts directly behind the erased item. With up to three packs, the next row of the same line is normally only a few items away. The extra work under the mutex is therefore short, and a tick still never waits for the disk.

A test should use a small queueLimit and a store that cannot be opened at first, keep one pack above 45 degrees C until rows are dropped, then let the store open and compare the sum of secondsAbove45C with the hot time that the clock passed through. It should also check that DroppedRows() is above 0, so that the queue really overflowed. A second case with three packs and an even smaller limit would cover the remainder that goes back to the pack state. A third case should replace a hot pack by one with another name and check that the new line's rows hold none of the old pack's seconds.

@@ -3,7 +3,8 @@
  * separate thread. The calling thread compares each pack's reading with the previous one, decides
  * whether a row is due and why, and puts it in a bounded queue. The writer takes the whole queue
  * at once, resolves each line's id and appends the rows; work that failed goes back for a later
- * try. The mutex guards the queue, its counters and the pending log lines, while pack state stays
+ * try. A row dropped from a full queue leaves its hot time to the next row of its line. The
+ * mutex guards the queue, its counters and the pending log lines, while pack state stays
  * with the calling thread and line ids with the writer. Stopping queues last rows before joining
  * the writer.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/event_log.h"
@@ -31,6 +35,48 @@
 // writes nothing but keeps the line open, so a brief bad reading does not split it.
 bool Readable(const PackReading& reading) {
     return reading.present && reading.fullChargeCapacity > 0 && reading.cycleCount >= 0;
+}
+
+// Adds hot seconds to the first row of the given line in [first, last). False when the range has
+// no such row; nothing is changed then. A template because the item type is the recorder's own.
+template <typename Iterator>
+bool PassHotSeconds(Iterator first, Iterator last, std::int64_t lineKey, std::int32_t seconds) {
+    const auto next = std::find_if(first, last, [lineKey](const auto& item) {
+        using Kind = decltype(item.kind);
+        return item.kind == Kind::Row && item.lineKey == lineKey;
+    });
+    if (next == last)
+        return false;
+    next->row.secondsAbove45C += seconds;
+    return true;
+}
+
+// The hot time of a dropped row that no row in the queue could take over.
+struct LeftHotTime {
+    std::int64_t lineKey = 0;
+    std::int32_t seconds = 0;  // 0 when nothing is left over
+};
+
+// Drops the oldest item that is not a line start; nothing is returned when only line starts are
+// left. A row's hot seconds count since the row before it, so they belong to the line's next row
+// once this one is gone. The caller holds the lock and finds a place for what is left over.
+template <typename Queue>
+std::optional<LeftHotTime> DropOldest(Queue& queue) {
+    using Kind = decltype(queue.front().kind);
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const auto& item) {
+        return item.kind != Kind::StartLine;
+    });
+    if (oldest == queue.end())
+        return std::nullopt;
+    LeftHotTime left;
+    if (oldest->kind == Kind::Row) {
+        left.lineKey = oldest->lineKey;
+        left.seconds = oldest->row.secondsAbove45C;
+    }
+    const auto later = queue.erase(oldest);
+    if (left.seconds > 0 && PassHotSeconds(later, queue.end(), left.lineKey, left.seconds))
+        left.seconds = 0;
+    return left;
 }
 
 }  // namespace
@@ -161,7 +207,8 @@
 
 // Builds a row from line.last, not from a fresh reading, and has side effects: it hands over the
 // collected hot seconds, sets them to 0 and restarts the period. Call it only for a row that will
-// be queued, or that hot time is lost.
+// be queued, or that hot time is lost. The seconds can include those of an earlier row that was
+// dropped while no other row of its line was waiting (see Enqueue).
 HistoryRow HistoryRecorder::RowOf(PackId pack, RowCause cause, std::int64_t now) {
     LineState& line = packs_[static_cast<std::size_t>(pack)];
     const PackReading& r = line.last;
@@ -219,17 +266,24 @@
 }
 
 // Makes room by dropping the oldest item that is not a line start. If only line starts are left,
-// the queue grows past its limit.
+// the queue grows past its limit. A dropped row's hot seconds go to the next row of its line: one
+// in the queue, else the new item, else the row that the pack's state gives next.
 void HistoryRecorder::Enqueue(Pending item) {
     std::lock_guard lock(mutex_);
     // Line starts are never dropped: the rows after them need them.
     while (queue_.size() >= options_.queueLimit) {
-        auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const Pending& p) {
-            return p.kind != Pending::Kind::StartLine;
-        });
-        if (oldest == queue_.end())
+        const std::optional<LeftHotTime> left = DropOldest(queue_);
+        if (!left)
             break;
-        queue_.erase(oldest);
+        if (left->seconds > 0 &&
+            !PassHotSeconds(&item, &item + 1, left->lineKey, left->seconds)) {
+            // Pack state may be changed here, since only the calling thread queues items. A line
+            // that has ended matches no key once another pack took its slot; its time is lost.
+            for (LineState& line : packs_) {
+                if (line.lineKey == left->lineKey)
+                    line.hotSeconds += left->seconds;
+            }
+        }
         ++dropped_;
         // A dropped item counts as done, otherwise a Flush waiting for it would not reach its
         // target.
@@ -376,6 +430,10 @@
     SteadyClock::time_point retryAt{};
     bool failing = false;
     std::string path = options_.path;
+    // Hot seconds by line key, left over from rows that this thread dropped while no other row of
+    // their line was waiting. Pack state is the calling thread's, so they are kept here until the
+    // line's next row arrives.
+    std::map<std::int64_t, std::int32_t> heldHotSeconds;
     for (;;) {
         std::vector<Pending> batch;
         bool stopping = false;
@@ -400,6 +458,13 @@
                          std::make_move_iterator(queue_.end()));
             queue_.clear();
         }
+        // Handed over before the write: if it fails, the rows go back with the time they took.
+        for (auto held = heldHotSeconds.begin(); held != heldHotSeconds.end();) {
+            if (PassHotSeconds(batch.begin(), batch.end(), held->first, held->second))
+                held = heldHotSeconds.erase(held);
+            else
+                ++held;
+        }
         std::string problem;
         if (!store) {
             // The store is opened when the first batch arrives, and again after each failure, on
@@ -447,12 +512,11 @@
                 for (auto it = batch.rbegin(); it != batch.rend(); ++it)
                     queue_.push_front(std::move(*it));
                 while (queue_.size() > options_.queueLimit) {
-                    auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const Pending& p) {
-                        return p.kind != Pending::Kind::StartLine;
-                    });
-                    if (oldest == queue_.end())
+                    const std::optional<LeftHotTime> left = DropOldest(queue_);
+                    if (!left)
                         break;
-                    queue_.erase(oldest);
+                    if (left->seconds > 0)
+                        heldHotSeconds[left->lineKey] += left->seconds;
                     ++dropped_;
                     ++done_;
                 }
